The checks for the digital on/off flags cannot tell whether channel order is kept. The three-flag list and the sample's eight flags both read the same from either end, so a display that shows the given flags in reverse order would still pass. A full list of eight is also never given to `displayedChannelStates`. Please extend the tests so that a flag appearing on the wrong channel is caught, for a short list, a full list and a sample, and confirm that the flags do not affect the sample's displayed values. Production behaviour must stay as it is.

The digital flags tell a user which of the eight channels is on, so the position of a flag matters as much as its value. The present checks compare whole `ChannelStates` arrays, which looks strict enough. The weakness is in the inputs: the flags chosen for both helpers are palindromes.

In the short-list case the input is `{true, false, true}` and the expected result is those three flags followed by five `false` entries. If `displayedChannelStates` reversed the entries it was given and then padded them, it would still return that array. The sample has the same problem with `{true, false, false, false, false, false, false, true}`. If `digitalChannelStates` mirrored all eight channels, its result would equal the expected one. The value checks do not have this hole, because `{10, 20, 30, 40, 50, 60, 70, 80}` is different when reversed.

The smallest remedy is to use flags that differ when read backwards. For the short list I keep the existing three-flag check, since it is still a valid padding case, and add `{true, true, false, true}` next to it. The correct result is those four flags followed by four `false` entries. A helper that reversed the given entries would start with `true, false, true, true` instead, and the comparison would fail.

For the sample I switch on channel 4 as well, which gives `{true, false, false, true, false, false, false, true}`. The first and last channels stay on, so the case still covers both ends. Mirrored, these flags would be `{true, false, false, false, true, false, false, true}`, which no longer equals the expected array. Changing the fixture is better than leaving it and adding a near copy, because the old flags prove nothing that the new ones do not.

One asymmetric pattern catches a reversal, but it can miss other mix-ups, such as two neighbouring channels that are both off being swapped. I therefore also want a test that visits each channel in turn. It makes one flag differ from the other seven, first as the only flag that is on and then as the only one that is off. Each such list goes to `displayedChannelStates` directly and, through a sample, to `digitalChannelStates`, and both must return it unchanged. With channel 3 as the only one on, for example, the result must have `true` at index 2 and `false` at the other seven indices. This also covers the full list, where no padding is needed.

The samples in that loop have zero for all analog and normalized values. That is deliberate, because it shows that a flag is on although its channel reads zero, so the flags cannot be derived from the values. The opposite direction deserves a check too. I build a second sample with the mirrored flags and the same analog values, normalized values and offset as the first. Its flags must come out mirrored, while `selectedChannelValues` must give the same result for both samples in `SensorValueMode::analog` and in `SensorValueMode::normal`.

I leave two things out of the expectations. One is a flag list longer than eight: the header only describes what happens to a channel missing from a shorter list, so I would rather not fix an expectation for extra entries here. The other is an analog value outside 0 to 255. The comment in this test says that analog mode passes raw values through, while the header speaks of values as the panel shows them, so that question should be settled separately.

The helpers themselves need no change, since their contract is one flag per channel and a sample lists channel 1 first. They probably copy the flags index by index, in which case the new expectations hold as things stand. The loop needs `std::size_t`, so I include `<cstddef>` directly. Because the loop runs sixteen combinations, its trace names the channel, counted from 1, and whether that channel is the one on or the one off. Without that, a failure would print two arrays and leave the reader to work out which combination produced them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vantrel {
@@ -42,12 +43,34 @@
   EXPECT_EQ(displayedChannelStates(three),
             (ChannelStates{true, false, true, false, false, false, false, false}));
   EXPECT_EQ(displayedChannelStates({}), ChannelStates{});
+
+  // Unlike the three flags above, these read differently backwards, so their order counts.
+  const bool four[] = {true, true, false, true};
+  EXPECT_EQ(displayedChannelStates(four),
+            (ChannelStates{true, true, false, true, false, false, false, false}));
+}
+
+// One flag differs from the other seven, as the only one on or the only one off, and must show on
+// its own channel. The values of the sample are all 0, so the flags cannot come from them.
+TEST(SensorChannelDisplay, EachDigitalFlagKeepsItsOwnChannel) {
+  for (bool odd : {true, false}) {
+    for (std::size_t channel = 0; channel < kSensorChannelCount; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel + 1 << (odd ? " on" : " off"));
+      ChannelStates flags;
+      flags.fill(!odd);
+      flags[channel] = odd;
+      EXPECT_EQ(displayedChannelStates(flags), flags);
+      const DeviceSensorSample sample(flags, {}, {}, 0);
+      EXPECT_EQ(digitalChannelStates(sample), flags);
+    }
+  }
 }
 
 // Analog mode passes the raw values through. Normal mode clamps the normalized ones, so 300
 // becomes 255 and -5 becomes 0. The digital flags are taken as they are.
 TEST(SensorChannelDisplay, TheModeSelectsRawOrNormalizedValuesOfTheSample) {
-  const DeviceSensorSample sample({true, false, false, false, false, false, false, true},
+  // The flags read differently backwards, so a reversed channel order would fail.
+  const DeviceSensorSample sample({true, false, false, true, false, false, false, true},
                                   {10, 20, 30, 40, 50, 60, 70, 80}, {300, 200, 100, 0, -5, 1, 2, 3},
                                   -42);
   EXPECT_EQ(selectedChannelValues(sample, SensorValueMode::analog),
@@ -55,7 +78,15 @@
   EXPECT_EQ(selectedChannelValues(sample, SensorValueMode::normal),
             (ChannelValues{255, 200, 100, 0, 0, 1, 2, 3}));
   EXPECT_EQ(digitalChannelStates(sample),
-            (ChannelStates{true, false, false, false, false, false, false, true}));
+            (ChannelStates{true, false, false, true, false, false, false, true}));
+
+  // The same readings with the flags reversed: the flags follow, the values stay.
+  const DeviceSensorSample mirrored({true, false, false, false, true, false, false, true},
+                                    sample.analog(), sample.normalized(), sample.offset());
+  EXPECT_EQ(digitalChannelStates(mirrored),
+            (ChannelStates{true, false, false, false, true, false, false, true}));
+  for (SensorValueMode mode : {SensorValueMode::analog, SensorValueMode::normal})
+    EXPECT_EQ(selectedChannelValues(mirrored, mode), selectedChannelValues(sample, mode));
 }
 
 // With no sample, both modes give the default all-zero values and all flags off.
